The waveform view gives no sense of scale. It shows the sound, the onset ticks and the lines at chosen times, but nothing says which second of the song a spot belongs to or how long the shown stretch is, so users pick times blind. Show a time ruler along the top edge, with short ticks at round times labelled in seconds of the song. Labels must not run into each other or be cut off at the right edge, and the existing lines stay on top. Views lower than four text lines go without the ruler.

The view turns a click or a drag into a time, yet what it paints carries no number at all. After the envelope or the notice, `paintEvent` goes straight on to the onset ticks and then to the lines for the neighbours and the edited time. With a span of 2 to 4 seconds, the picture is the same kind of picture as with a span of 62 to 64 seconds. A user can compare positions with each other, but cannot read one of them.

The mapping that a ruler needs already exists. The comment at the top of the source says that drawing and picking share one linear mapping between the span and the widget's width, and `xAtTime` is the public way into it. If the ruler places its ticks through `xAtTime`, a tick labelled 2.5 sits where a click picks 2.5, to within the rounding to a whole pixel. A second formula inside the ruler could drift away from that.

The ruler can live entirely in the anonymous namespace as a function that takes the painter and a `const WaveformView&`. It needs the width, the height, the palette, `spanStart`, `spanEnd` and `xAtTime`, all of which are public. A new private member would require a change to the class declaration for no benefit. The dialog needs no new call either, because the ruler follows from the span it already sets.

The main decision is the distance between ticks. A fixed number of divisions would fill the width evenly, but it would produce labels such as 2.286, which are hard to read. I prefer steps of 1, 2 or 5 times a power of ten, counted in milliseconds, and I take the smallest one that leaves room for a label plus a gap. One millisecond is the finest step, so a label never needs more than three decimals. That also suits the dialog, which converts its edited value from milliseconds.

The room for a label depends on its decimals, and the decimals depend on the step, so the two are circular. I break the circle by measuring both ends of the span with three decimals and taking the wider result. The real labels have at most that many decimals, so the estimate errs towards too much space. The 12-pixel gap also covers the 3-pixel offset between a tick and its label, as well as small differences between digit widths.

Take a span of 2 to 4 seconds on a view 400 pixels wide, and suppose the wider end label measures 30 pixels. Today the top edge has no marks. With the ruler, a pixel is 5 ms and a label needs 42 pixels, so the step must be at least 210 ms and becomes 500 ms. The ticks fall at x = 0, 100, 200 and 300 with the labels 2.0, 2.5, 3.0 and 3.5. The time 4.0 maps to x = 400, one past the last column, so it leaves no mark.

A very short span is the other extreme. For 5 to 5.001 seconds on 200 pixels with the same label width, 42 pixels cover 0.21 ms, and the step stays at 1 ms. The view then shows one tick at the left edge, labelled 5.000. A label that would cross the right edge is left out while its tick stays, because a cut number can read as a different time. A span that starts slightly below zero can also give a negative zero as its first tick, so I add 0.0 to keep a minus sign off that label.

The order of painting matters. The ruler goes after the envelope or the notice, so the sound cannot cover it, and before the onset ticks and the lines, so those remain on top. The palette's text colour keeps the labels readable over the envelope. Although the neighbours' lines use the same colour, the ruler's ticks are only 4 pixels high and cannot be taken for them.

Labels also need vertical room. I draw the ruler only when the view is at least four text lines high, which keeps the labels in the top quarter. A centred notice that wraps to two lines then still clears them. The existing waveform tests look up points at half the view's height, and the ruler does not reach that far. Without an envelope the ruler is still useful, since the lines are drawn then too, so it does not depend on one.

A test should give the view a known span and a generous height, render it, and check for the text colour in the top row at `xAtTime` of a round time. A second case should make the view lower than four text lines and expect no tick there. Exact label positions depend on the font, so a test should derive its expectations from the font metrics or leave them out.

@@ -2,11 +2,13 @@
  * Draws a time span of audio as one low-to-high column per pixel and turns left clicks and drags
  * into times. The setters store what they are given and schedule a repaint; painting then reads it
  * all back in layers, from the background up to the focus frame. Drawing and picking share one
- * linear mapping between the span and the widget's width. A pick is only announced through the
- * signal: the edited line stays put until setEditedTime is called.
+ * linear mapping between the span and the widget's width; the ruler along the top edge uses it too,
+ * so its labels name the times a click there picks. A pick is only announced through the signal:
+ * the edited line stays put until setEditedTime is called.
  */
 #include "ui/waveform_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -19,10 +21,58 @@
 
 namespace {
 
+// The ruler, in pixels: its ticks' height, from a tick to its label, and the least room that a
+// label leaves before the next one.
+constexpr int kRulerTickHeight = 4;
+constexpr int kRulerLabelOffset = 3;
+constexpr int kRulerLabelGap = 12;
+// A view lower than this many lines of text has no ruler: the labels keep to the top quarter.
+constexpr int kRulerMinLines = 4;
+
 // The edited syllable's colour, as its label above shows it.
 const QColor kEditedColor(0, 0, 192);
 // The onsets' ticks: apart from the lines and the envelope's grey.
 const QColor kOnsetColor(192, 96, 0);
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on milliseconds that is no shorter than minMs: 210
+// gives 500.
+double rulerStepMs(double minMs) {
+    double unit = 1.0;
+    while (5.0 * unit < minMs) unit *= 10.0;
+    if (unit >= minMs) return unit;
+    return 2.0 * unit >= minMs ? 2.0 * unit : 5.0 * unit;
+}
+
+// The decimals that tell the multiples of such a step apart when written in seconds.
+int rulerDecimals(double stepMs) {
+    if (stepMs >= 1000.0) return 0;
+    if (stepMs >= 100.0) return 1;
+    return stepMs >= 10.0 ? 2 : 3;
+}
+
+// Ticks at round times along the top edge, each with its time in seconds of the song.
+void drawRuler(QPainter& painter, const WaveformView& view) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (view.width() <= 0 || view.height() < kRulerMinLines * metrics.height()) return;
+    // Measured with the most decimals a label can have, since the step is not known yet.
+    const int labelWidth = std::max(metrics.horizontalAdvance(QString::number(view.spanStart(), 'f', 3)),
+                                    metrics.horizontalAdvance(QString::number(view.spanEnd(), 'f', 3)));
+    const double fromMs = view.spanStart() * 1000.0;
+    const double toMs = view.spanEnd() * 1000.0;
+    const double stepMs = rulerStepMs((labelWidth + kRulerLabelGap) * (toMs - fromMs) / view.width());
+    const int decimals = rulerDecimals(stepMs);
+    painter.setPen(view.palette().color(QPalette::Text));
+    // Adding 0.0 turns a negative zero into a plain one, which keeps a minus sign off its label.
+    for (double ms = std::ceil(fromMs / stepMs) * stepMs + 0.0; ms <= toMs; ms += stepMs) {
+        const int x = static_cast<int>(std::lround(view.xAtTime(ms / 1000.0)));
+        painter.drawLine(x, 0, x, kRulerTickHeight - 1);
+        const QString label = QString::number(ms / 1000.0, 'f', decimals);
+        // A label cut off at the right edge could be read as another time.
+        const int labelX = x + kRulerLabelOffset;
+        if (labelX + metrics.horizontalAdvance(label) > view.width()) continue;
+        painter.drawText(labelX, metrics.ascent(), label);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +161,8 @@
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
     }
+    // Over the envelope, which would hide it, and under the lines, which matter more.
+    drawRuler(painter, *this);
     painter.setPen(QPen(kOnsetColor, 1));
     for (const int x : onsetColumns()) painter.drawLine(x, height() - kTickHeight, x, height() - 1);
     const QColor neighbour = palette().color(QPalette::Text);
